The Add Header dialog spells out its two path rows separately, though they are laid out and connected in the same way. Its button handlers also mix widget work with the rules for the files: how a raw file's size becomes a sample count, and how the header is fitted and the output written. After a file is chosen, the state of the OK button is refreshed twice. Please remove the repetition and separate the file rules from the widget code, so that each can be read and changed in one place. Layout, texts, results and messages must stay exactly as they are.

The dialog has two path rows, and the constructor writes both out in full. For the source it puts a label in column 0, m_source in column 1 and m_sourceButton in column 2 of row 1, and then it does the same for the output in row 2. Only the label text, the row number and the two widgets differ. Anyone who adjusts the columns has to make the same adjustment twice, and the grid gives no hint when one of the rows is missed.

The connections repeat in the same way. Both line edits have their textChanged signal connected to _update_ok, in two statements that differ only in the sender. A loop over m_source and m_output says directly that the two fields are treated alike.

Those connections also make part of the handlers redundant. _select_source and _select_output each call _update_ok explicitly at the end. When the chosen path differs from the text in the field, setText already emits textChanged, so _update_ok runs once through the signal and then again through the explicit call. The second run finds the same texts as the first.

The two cases in which textChanged is not emitted need a look before I drop the explicit calls. If the user cancels, the path is empty and no field is touched. If the user picks the path that is already in the field, QLineEdit sees no change and stays silent. In both cases neither text has changed, so the button's state has no reason to change either. This rests on _update_ok depending only on the two texts, which is probably so given its name and its connections, and is worth confirming while I am there.

The larger awkwardness is in _select_source. Between reading the editor and writing it back, the handler holds a regular expression, the division of the file size by 4 and a long comment about leftover bytes and empty fields. None of that concerns widgets: it is a function from a header text and a path to a new header text. I move it into with_data_length, which takes the header by value and returns it with the field replaced. The handler is then left with an early return for a cancelled dialog, a setText and a setPlainText.

A source file of 4003 bytes shows that the rule itself is untouched. With "DataLength,500," in the editor, the present lines compute 4003 / 4 in integer arithmetic, get 1000, and write "DataLength,1000,". The new function evaluates the same expression with the same pattern and gives the same "DataLength,1000,". A header containing "DataLength,," also becomes "DataLength,1000,", because \d* accepts no digits, and a header without the field comes back unchanged. The sequence stays too: the source field is set first, and the editor's text is read after that.

_on_ok has the same mixture on a smaller scale. The lambda given to ui_background_task_t::run declares a local for the described header, chains vm_header_copy_t::describe and vm_header_copy_t::copy with &&, and converts the text with toLatin1. I move that into write_with_header, which returns the combined result and fills error. The lambda then only stores the result in ok. This also makes it easy to see that the work on the other thread touches no widget, since the function receives nothing but strings.

The && has to survive the move, because its short circuit carries meaning. If describe fails, copy must not run, so that error still holds the reason from describe and nothing is copied. In the new function the same two calls stand in the same order on either side of the &&. For an unreadable source, for example, describe returns false under both versions, ok becomes false, and the branch on !ok after busy_off is reached with the same error text.

I considered folding the two select handlers into one function with parameters, and decided against it. One asks for a file to open with its own filter and then rewrites the header, while the other asks for a save path with filters from vm_output_formats_t and only sets a text. A shared function would need the dialog call and the follow-up step passed in, which would be harder to read than two short handlers. Sharing pays off for the rows and the connections, where only the arguments vary.

The new functions belong in an unnamed namespace in this source file, not in the class. None of them needs a member of the dialog, and private methods would have to be declared in the header for no benefit. The class already exposes source_edit(), output_edit(), header_edit() and ok_button(), and those accessors keep working because the members and their types do not change. One could argue for putting the sample count into the view model next to describe, but that would widen the change to another interface, and the rule has a single user here.

The layout needs some care, because the order in which widgets enter the grid can influence the tab order. add_path_row adds the label, the edit and the button in the same sequence as the present lines, the source row comes before the output row, and the button layout still follows in row 3. The label text now arrives as a QString parameter, which is what the ui_label_t constructor takes anyway. The comments move with the code they explain. I reword the one about typed paths, because an explicit choice now reaches _update_ok through the same connection as typing does.

Tests should pin down behaviour through the accessors, without regard to how the code is divided. Choosing a 4003-byte source should leave "DataLength,1000," in the editor, and cancelling should leave both the fields and the header alone. OK should become enabled when the second path arrives by choice as well as by typing, and choosing the same path again should leave it enabled. A source that cannot be read should still produce a warning with the reason from describe. These checks hold for the present lines too, which is what a pure restructuring calls for.

@@ -25,6 +25,41 @@
 #include "vm_main.h"
 #include "vm_output_format.h"
 
+namespace {
+
+// One line of the grid: a label, the path and the button that chooses it.
+void add_path_row(QGridLayout* grid, int row, const QString& label, ui_line_edit_t* edit, ui_push_button_t* button)
+{
+    grid->addWidget(new ui_label_t(label), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(button, row, 2);
+}
+
+// The header with DataLength set to the sample count of the raw file at path. The raw file holds
+// the samples: 4 bytes (16-bit I and Q) each, whatever the design. A file of 4000 bytes gives
+// "DataLength,1000,", and leftover bytes short of a whole sample are not counted. The pattern
+// also matches a field with no digits; a header without the field stays unchanged.
+QString with_data_length(QString header, const QString& path)
+{
+    static const QRegularExpression length("DataLength,\\d*,");
+    return header.replace(length, QString("DataLength,%1,").arg(QFileInfo(path).size() / 4));
+}
+
+// Fits the proposed header to the source and writes both to output; false with the reason in
+// error. Uses no widget, so it may run on any thread.
+bool write_with_header(const QString& proposed, const QString& source, const QString& output, QString& error)
+{
+    // The header's length, RMS and file name describe the data that follows, not the design.
+    QString described;
+    // The && skips the copy when describe fails, so error then still holds the reason from
+    // describe. toLatin1 makes one byte of each character, so text beyond Latin-1 is not
+    // preserved in the header.
+    return vm_header_copy_t::describe(proposed, source, output, described, error) &&
+           vm_header_copy_t::copy(source, output, described.toLatin1(), error);
+}
+
+}  // namespace
+
 ui_dialog_add_header_t::ui_dialog_add_header_t(QWidget* parent)
     : ui_dialog_base_t("Add Header", parent),
       m_header(new QTextEdit),
@@ -51,20 +86,16 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(4);
     grid->addWidget(m_header, 0, 0, 1, 3);
-    grid->addWidget(new ui_label_t("Source File:"), 1, 0);
-    grid->addWidget(m_source, 1, 1);
-    grid->addWidget(m_sourceButton, 1, 2);
-    grid->addWidget(new ui_label_t("Output File:"), 2, 0);
-    grid->addWidget(m_output, 2, 1);
-    grid->addWidget(m_outputButton, 2, 2);
+    add_path_row(grid, 1, "Source File:", m_source, m_sourceButton);
+    add_path_row(grid, 2, "Output File:", m_output, m_outputButton);
     grid->addLayout(buttons, 3, 0, 1, 3);
     resize(680, 240);
 
     connect(m_sourceButton, &QPushButton::clicked, this, &ui_dialog_add_header_t::_select_source);
     connect(m_outputButton, &QPushButton::clicked, this, &ui_dialog_add_header_t::_select_output);
-    // Typed paths count as much as chosen ones.
-    connect(m_source, &QLineEdit::textChanged, this, &ui_dialog_add_header_t::_update_ok);
-    connect(m_output, &QLineEdit::textChanged, this, &ui_dialog_add_header_t::_update_ok);
+    // Typed paths count as much as chosen ones: both arrive here as a changed text.
+    for (ui_line_edit_t* e : {m_source, m_output})
+        connect(e, &QLineEdit::textChanged, this, &ui_dialog_add_header_t::_update_ok);
     connect(m_ok, &QPushButton::clicked, this, &ui_dialog_add_header_t::_on_ok);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,19 +104,11 @@
 {
     const QString path = vm_file_util_t::get_open_file_name(vm_main_t::instance()->host(), "Select IQ Data File",
                                                             QString(), "Raw IQ Data (*.txt)");
-    if (!path.isEmpty()) {
-        m_source->setText(path);
-        // The raw file holds the samples: 4 bytes (16-bit I and Q) each, whatever the design.
-        QString header = m_header->toPlainText();
-        static const QRegularExpression length("DataLength,\\d*,");
-        // A file of 4000 bytes gives "DataLength,1000,", and leftover bytes short of a whole
-        // sample are not counted. The pattern also matches a field with no digits; a header
-        // without the field stays unchanged. This happens only for a file chosen here, while a
-        // typed path leaves the editor's text alone until OK.
-        header.replace(length, QString("DataLength,%1,").arg(QFileInfo(path).size() / 4));
-        m_header->setPlainText(header);
-    }
-    _update_ok();
+    if (path.isEmpty())
+        return;
+    m_source->setText(path);
+    // Only for a file chosen here; a typed path leaves the editor's text alone.
+    m_header->setPlainText(with_data_length(m_header->toPlainText(), path));
 }
 
 void ui_dialog_add_header_t::_select_output()
@@ -95,7 +118,6 @@
                                                             vm_output_formats_t::filters({vm_output_kind_t::WAVEFORM}));
     if (!path.isEmpty())
         m_output->setText(path);
-    _update_ok();
 }
 
 void ui_dialog_add_header_t::_update_ok()
@@ -117,15 +139,7 @@
     QString error;
     bool ok = false;
     host.busy_on(QString());
-    // The header's length, RMS and file name describe the data that follows, not the design.
-    ui_background_task_t::run([&] {
-        QString described;
-        // The && skips the copy when describe fails, so error then still holds the reason from
-        // describe. toLatin1 makes one byte of each character, so text beyond Latin-1 is not
-        // preserved in the header.
-        ok = vm_header_copy_t::describe(proposed, source, output, described, error) &&
-             vm_header_copy_t::copy(source, output, described.toLatin1(), error);
-    });
+    ui_background_task_t::run([&] { ok = write_with_header(proposed, source, output, error); });
     // The busy state ends before either message is shown, on success and failure alike.
     host.busy_off();
     if (!ok) {
